zrIsXmlText promises to tell callers whether setValue and setAttribute can write a text, yet the ZrDom tests never call it. Cover its answer for texts that are refused and for allowed ones, including characters bordering the excluded ranges, so that check and writer cannot drift apart.

The header documents zrIsXmlText as the question a caller may ask before writing: a text it rejects cannot be written by setValue or setAttribute. The parameterized refusal test sets "before" as the value and the attribute "a", then expects setValue to refuse GetParam().text. It never asks zrIsXmlText about the same text. If the check and the writer disagreed, a caller relying on the check would either drop good text or be surprised by a refusal, and these tests would still pass.

For the negative side, the refusal test is the natural place, because it already runs once per forbidden text. One expectation there gives zrIsXmlText every refused case, including any added later, without a second list to maintain. For the positive side I want a separate test, since a function that always returns false would satisfy the refusal cases alone. It reuses kAwkwardTexts, which holds texts meant to survive a write and a read, so each of them has to pass the check as well.

The likeliest mistakes in such a check are off by one at a range limit. XML 1.0 excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF, so the neighbours worth pinning are U+D7FF, U+E000 and U+FFFD. U+10000 and U+10FFFF are the first and last characters that take four bytes in UTF-8. For these five I also call setValue and read the text back, so the check and the writer are compared on the same input. The code points just outside those limits belong with the refused texts.

Take "\xED\x9F\xBF", which is U+D7FF. Today no expectation here asks zrIsXmlText about it, so a check that rejected it as a surrogate would go unnoticed. With the new test, zrIsXmlText must return true, setValue must succeed and getValue must return the same three bytes. Conversely, a text with a forbidden control character such as "\x01" must now give false from zrIsXmlText as well as from setValue. Only tests change, and the existing expectations stay as they are.

@@ -192,6 +192,25 @@
   EXPECT_EQ(a.getAttribute("x").str(), "2");
 }
 
+// zrIsXmlText must say yes to whatever the writer takes, right up to the excluded characters.
+TEST(ZrDomTest, TextCheckAcceptsWhatSetValueTakes) {
+  for (const char* text : kAwkwardTexts) {
+    EXPECT_TRUE(zrIsXmlText(text)) << text;
+  }
+  ZrDom dom;
+  ASSERT_TRUE(dom.createDocument("root"));
+  ZrDomNode root = dom.getRoot();
+  // U+D7FF and U+E000 enclose the surrogates, U+FFFD comes just before the excluded U+FFFE, and
+  // U+10000 and U+10FFFF are the first and last characters of four bytes.
+  for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(edge);
+    EXPECT_TRUE(zrIsXmlText(edge));
+    EXPECT_TRUE(root.setValue(edge));
+    EXPECT_EQ(root.getValue().str(), edge);
+  }
+}
+
 // The text is a std::string rather than a C string because one case carries a NUL in the middle.
 struct RefusedText {
   const char* label;
@@ -210,6 +229,9 @@
   ZrDomNode root = dom.getRoot();
   ASSERT_TRUE(root.setValue("before"));
   ASSERT_TRUE(root.setAttribute("a", "before"));
+
+  // A caller may ask beforehand, and the answer has to agree with the refusals below.
+  EXPECT_FALSE(zrIsXmlText(GetParam().text));
 
   // The refusal has to come before the old content is touched, as the checks for "before" below
   // show.
